When the scene and the back buffer differ in size and no full-screen draw callback is installed, resolve() shows none of the scene: the window stays filled with the letterbox colour. With equal sizes the scene does appear without a callback, so a frame resolved before a renderer has installed its draw is visible or blank depending only on its size. In the differing-size case, show the scene unscaled and centred, with the letterbox colour around it and anything too large cropped evenly. Frames that have a callback must look as they do today.

The composition step in resolve() depends on m_drawFullscreen. When the sizes differ, it binds the back buffer, puts a scene view in pixel shader slot 0 and calls the callback if one is set. If none is set, nothing writes to the back buffer, and the existing comment says so: the buffer keeps only the letterbox colour that clear left in it.

That would be a reasonable limit if the class could not show a scene without a callback at all, but it can. When the sizes match, the scene is resolved straight into the back buffer and no callback is involved. The same object with the same missing callback therefore shows a picture at one size and a flat colour at another, and nothing tells the caller which of the two to expect.

The callback is optional by design, because it keeps shaders and pipeline states out of this class. I want to respect that, so the fallback must not scale, since scaling needs a sampler and a shader. What the context can do alone is copy texels. A one-to-one copy placed in the middle of the back buffer is the most useful picture available under that restriction, and the cleared letterbox colour naturally frames it.

CopySubresourceRegion is the right call for this, because it takes a source box and a destination position. ResolveSubresource has neither, so it only suits the case of equal sizes. The multisampled scene is not a suitable source either, because Direct3D does not allow a multisampled texture to be copied into a single-sample one. The fallback therefore has to start from the single-sample copy that resolveToCopy() already produces.

This affects how multisampled is computed. Today it is simply the negation of m_sceneResolveFiltered, so an unfiltered target skips resolveToCopy(). Without a callback there are no resolve shaders to receive the multisampled scene, and the copy is needed whatever the filter setting is. I make multisampled true only when a callback exists and filtering is off. The existing branch then fills the copy in every case that needs it.

For the placement I treat each axis separately. The shared length is the smaller of the two lengths, and the surplus on either side is halved to give a start in the source and a start in the target. At least one of these starts is always zero, because the shorter side has no surplus. This covers a scene that is smaller, one that is larger, and one that is wider but shorter than the back buffer, with no separate branches for them.

Take a 1280x720 scene in a 1920x1080 back buffer with no callback. Under the present lines the whole back buffer stays in the letterbox colour. With the new ones, the horizontal span has length 1280, source start 0 and target start 320, and the vertical span has length 720, source start 0 and target start 180. The scene's top left pixel lands at (320, 180), and the border is 320 pixels wide at the sides and 180 high above and below.

Now take a 1920x1080 scene in a 1281x721 back buffer. The shared lengths are 1281 and 721, both target starts are 0, and the source starts are 639 / 2 = 319 and 359 / 2 = 179. The odd remaining pixel is cropped from the right and the bottom. Integer division settles this the same way every time, so the picture cannot jitter between frames of the same size.

An empty back buffer or scene gives a shared length of zero on some axis. An empty source box would probably be ignored by the context, but I prefer to return before making the call. The box also needs front 0 and back 1, because a box with no depth is empty and would copy nothing even when its width and height are right.

The order of the calls matters a little. I copy straight after resolveToCopy() and before the back buffer is bound, so the copy never writes to a texture that is bound as an output at that moment. The back buffer is bound afterwards exactly as it is now, and slots 0 to 15 are still cleared at the end. The bindings that a caller finds after a resolve without a callback are therefore the same as today.

With a callback set, hasDraw is true and multisampled has the value it has now. The centred copy is skipped, and the callback receives the same argument with the same view in slot 0. CGraphics_D3D11.cpp and the benchmarks call resolve() with no arguments, and that call does not change. What does change is that an unfiltered target without a callback now creates the single-sample copy, which costs one more texture of the scene's size.

getCaptureSource() needs no new condition, but its comment would become false, because resolve() now also fills the copy for an unfiltered target without a callback. The method resolves once more in that case. I leave that as it is: the extra resolve only refreshes the copy, and narrowing the condition would make a capture depend on whether a resolve had already run with no callback set.

The copy assumes that the back buffer and the scene have compatible formats. The direct resolve already writes R8G8B8A8 UNORM data into the same back buffer, so I add no new requirement there. One point still has to be checked: that the OpenGL-backed context places a partial copy into the back buffer with the same vertical orientation as a full resolve. It probably does, since both work on the same texture type.

A test should build a target without a callback, clear the scene to a colour that differs from the letterbox colour, resolve, and read back-buffer pixels. For 1280x720 in 1920x1080, (320, 180) and (1599, 899) must have the scene colour, while (319, 180) and (1600, 899) must have the letterbox colour. A second case with a larger scene should find the scene colour in all four corners. Both should run with filtering on and off, and one more should confirm that an installed callback is still called once, with the expected flag.

@@ -2,11 +2,13 @@
  * Manages the back buffer and an off-screen 4x multisampled scene, which normally stays bound as
  * the render target. Each frame, clear fills both and binds the scene. resolve then either
  * resolves the scene straight into the back buffer when the sizes match, or binds the back buffer
- * and hands the scene, or its single-sample copy, to the full-screen draw callback. Resizing must
- * unbind and drop every back-buffer reference before the swap chain is resized, then rebuild the
- * view and clear again.
+ * and hands the scene, or its single-sample copy, to the full-screen draw callback. While no
+ * callback is set, scenes of another size are copied unscaled to the middle of the back buffer.
+ * Resizing must unbind and drop every back-buffer reference before the swap chain is resized, then
+ * rebuild the view and clear again.
  */
 #include "D3D11RenderTarget.hpp"
+#include <algorithm>
 #include "D3D11Device.hpp"
 #include "D3D11SwapChain.hpp"
 #include "foundation/Error.hpp"
@@ -31,6 +33,48 @@
 			DXGI_SWAP_CHAIN_DESC1 desc{};
 			swapChain->GetDesc1(&desc);
 			return {static_cast<int32>(desc.Width), static_cast<int32>(desc.Height)};
+		}
+
+		// One axis of a centred copy: where the shared part starts in the source and in the target,
+		// and how many texels it covers.
+		struct CentredSpan
+		{
+			UINT sourceStart;
+			UINT targetStart;
+			UINT length;
+		};
+
+		// The shorter length is shared whole and the longer one gives up its surplus evenly on both
+		// sides; an odd texel is left over at the far end. Example: 1280 on 1920 starts at 0 in the
+		// source and at 320 in the target, and 1920 on 1280 the other way round.
+		CentredSpan CentreOn(const int32 sourceLength, const int32 targetLength) noexcept
+		{
+			const int32 length = std::min(sourceLength, targetLength);
+			return {static_cast<UINT>((sourceLength - length) / 2), static_cast<UINT>((targetLength - length) / 2),
+			        static_cast<UINT>(length)};
+		}
+
+		// Copies source one to one onto the middle of target and crops what does not fit. Both must
+		// be single-sample textures of compatible formats. Texels of target outside the copied
+		// rectangle keep their contents.
+		void CopyCentred(ID3D11DeviceContext* context, ID3D11Texture2D* target, const Point& targetSize,
+		                 ID3D11Texture2D* source, const Point& sourceSize)
+		{
+			const CentredSpan horizontal = CentreOn(sourceSize.x, targetSize.x);
+			const CentredSpan vertical = CentreOn(sourceSize.y, targetSize.y);
+			if ((horizontal.length == 0) || (vertical.length == 0))
+			{
+				return;
+			}
+			// The far edges are exclusive, so a 2D texture needs the depth range 0 to 1.
+			D3D11_BOX box{};
+			box.left = horizontal.sourceStart;
+			box.top = vertical.sourceStart;
+			box.front = 0;
+			box.right = horizontal.sourceStart + horizontal.length;
+			box.bottom = vertical.sourceStart + vertical.length;
+			box.back = 1;
+			context->CopySubresourceRegion(target, 0, horizontal.targetStart, vertical.targetStart, 0, source, 0, &box);
 		}
 	} // namespace
 
@@ -174,18 +218,29 @@
 		// Filtered, the default, resolves to the single-sample copy first so the draw can sample
 		// it with linear filtering; unfiltered hands the multisampled scene to the resolve
 		// shaders. Example: a 1280x720 scene in a 1920x1080 back buffer is drawn at scale 1.5.
-		const bool multisampled = !m_sceneResolveFiltered;
+		// Without a callback there are no resolve shaders, so the copy is needed whatever the
+		// filter setting is.
+		const bool hasDraw = static_cast<bool>(m_drawFullscreen);
+		const bool multisampled = hasDraw && !m_sceneResolveFiltered;
 		if (!multisampled)
 		{
 			resolveToCopy();
+		}
+		// Scaling is the callback's work. Without one the scene is shown at its own size in the
+		// middle, and the letterbox colour that clear left in the back buffer surrounds it. The
+		// copy runs while no render target is bound.
+		if (!hasDraw)
+		{
+			CopyCentred(m_context, m_backBufferTexture.Get(), m_backBufferSize, m_resolvedScene.texture.Get(),
+			            m_resolvedScene.size);
 		}
 		bind(m_backBufferView.Get());
 		ID3D11ShaderResourceView* source =
 		    multisampled ? m_scene.shaderResourceView.Get() : m_resolvedScene.shaderResourceView.Get();
 		m_context->PSSetShaderResources(0, 1, &source);
-		// Without a callback, the back buffer keeps only what clear left in it, the letterbox
-		// colour.
-		if (m_drawFullscreen)
+		// Without a callback, the centred copy above has already put the scene into the back
+		// buffer.
+		if (hasDraw)
 		{
 			m_drawFullscreen(multisampled);
 		}
@@ -197,8 +252,9 @@
 
 	std::pair<ID3D11Texture2D*, Point> D3D11RenderTarget::getCaptureSource()
 	{
-		// resolve fills the copy only on the filtered path with differing sizes, so in the other
-		// cases the copy is made here. The returned texture pointer is borrowed.
+		// With differing sizes, resolve always fills the copy on the filtered path, so only the
+		// other cases make it here. Without a callback the unfiltered path fills it too, and
+		// resolving once more then just refreshes it. The returned texture pointer is borrowed.
 		if (m_scene.size == m_backBufferSize || !m_sceneResolveFiltered)
 		{
 			resolveToCopy();
